The registry reader accepts damaged text as sound. A section line that has lost its closing bracket does not end the key before it, so the values below it land in the wrong key and can overwrite correct ones. A last bracket that is escaped still counts as closing. A string value with more text behind its closing quote is accepted, and so is a first line that merely begins with Wine's header, such as version 20. Damaged lines should be skipped, values below a damaged section line should belong to no key, and a file with such a first line should be refused. Otherwise the installed-state check judges wrong values.

The reader is meant to skip what it cannot read, but the present lines blur "cannot read" and "looks close enough". The cause is the same in each case: a check looks at the start of something, or for the presence of one character, and never asks whether the line is whole. The outcome is worse than a missing value, because a wrong value is stored without any sign that it came from damage.

The section line is the most serious case. `isSectionLine` wants an opening bracket at the start and a `]` anywhere in the line. When the `]` is missing, `take` falls through to the `else if (current)` branch and tries the line as a string value. That fails quietly, `current` still points at the previous key's values, and each readable value that follows goes into that key until the next good section line.

A concrete input shows the harm. Take `[Software\\Wine] 1`, then `"Version"="win7"`, then the damaged `[Software\\Wine\\AppDefaults\\a.exe`, then `"Version"="win10"`. Under the present lines the last value overwrites the first, so `value` for `Software\Wine` and `Version` gives `win10`. Our settings want `win7` there, and `holdsSettings` is what the installed-state check asks, so a correctly configured prefix would probably be judged unconfigured.

Under the new lines any line that starts with `[` ends the current key before anything else about it is judged. The damaged line then names no key, `current` stays null, and `"Version"="win10"` is dropped. The same query gives `win7`. I prefer dropping those values to guessing the key from what is left of the line, because a truncated path can be a real but different key, and a guess would move the mistake rather than remove it.

The order inside that branch matters. `interest.enough` is asked when a kept key ends, and a damaged section line now ends one too. If I cleared `current` without asking, the next good section line would find `current` null, the question would be skipped for that key, and the reader could keep another key after the interest was already satisfied. So the question stays ahead of the reset and runs for damaged and sound section lines alike. The fuzz program checks in one place that at most one key is kept, and that check probably depends on exactly this.

The second weakness is which bracket counts as closing. `readSectionKey` takes the last `]` and undoes backslash escapes on the way to it, so an escaped bracket is a character of the name. For `[a\]b 1234` the only bracket is the escaped one, yet the present code treats it as the end. The loop then meets a backslash with nothing after it before `close`, keeps it, and produces the key `a\`, which the line never named.

To tell the two apart I count the backslashes directly before the last bracket. An odd count means the bracket is escaped and the key is never closed, while an even count means the backslashes pair up among themselves. So `[a\]b 1234` becomes a damaged line, `[a\\] 1234` still gives the key `a\`, and `[a\]b] 1234` still gives `a]b`, because its last bracket has no backslash before it. The count cannot run off the front, since the line is already known to start with `[`.

Scanning forward for the first unescaped bracket would be the more literal reading of the format. I do not choose it, for two reasons. It walks the whole of each section line, while the comments here say that a system registry holds thousands of keys and that `mayKeep` exists to avoid reading them in full. It would also change the key of a line that has an unescaped bracket inside its name, which today is read up to the last one. Looking backwards from the last bracket costs almost nothing and leaves such lines alone.

Once one function decides where the key's text ends, `readSectionKey` and `mayKeep` have no reason to search for the bracket again. Both can take the line up to that point. This also removes the branch in `mayKeep` that returns true when there is no bracket, because that case is settled before it is called. I want a single judgement of damage, so that the quick test and the full reading cannot disagree about the same line.

The third weakness is in `stringValue`, which returns as soon as the second quoted string is closed and ignores the rest. Suppose a line break is lost and the line reads `"renderer"="gl""VideoMemorySize"="2048"`. Today this gives `renderer` as `gl` and silently loses the other name. With the new lines the whole line is skipped, so both settings are absent. That is the more honest answer, since the line is plainly not what was saved.

I still allow spaces and tabs behind the closing quote. They carry no content, a file touched by hand may have them, and they are accepted today. A carriage return at the line's end is no concern, because `take` strips it before the line reaches `stringValue`. The default value written with `@` goes through the same final check, so it follows the same rule.

The header has the same flaw on a larger scale. `starts_with(registryHeader)` is also true for `WINE REGISTRY Version 20`, which would be a different format, yet its lines would be read as if we knew them. The header must therefore be followed by a line feed, a carriage return or the end of the text. A text that is only the header still yields an empty registry. For a refused file, `holdsSettings` is never asked and the settings count as missing, but one caller accepts an absent registry when it checks the decoder, so callers do see a difference there.

`read` needs care because it sees the file in pieces. Having exactly the header's length in hand says nothing yet: the next byte could be a line feed or a `0`. If I judged at that point, the end-of-text rule would accept a version 20 whose last digit had not arrived. The loop therefore waits until it holds at least one byte more than the header. A file that ends right there is judged after the loop, where the end really is the end, and `parse` applies the same rule to text given whole.

Tests should pin down the four inputs with their values: `win7` surviving the damaged section line, no key `a\` from `[a\]b 1234`, no `renderer` from the joined line, and nullopt for version 20 from both `parse` and `read`. Beside them belong the cases that must still pass: `[a\\] 1234`, trailing blanks after a value, a header ending in a carriage return and line feed, and a header with nothing after it. One more should use an `enough` that is true at once, with a damaged section line between two good keys, and expect only the first key.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr std::string_view registryHeader = "WINE REGISTRY Version 2";
+
+/// Whether `text` begins with Wine's header as a whole line. A first line that goes on, as a
+/// version 20 would, heads a format this reader does not know.
+bool startsWithHeader(std::string_view text)
+{
+    if (!text.starts_with(registryHeader))
+        return false;
+    text.remove_prefix(registryHeader.size());
+    return text.empty() || text.front() == '\n' || text.front() == '\r';
+}
 
 /// The names Wine gives the registry's keys as its files write them: `HKCU\A\B` is `a\b` in user.reg.
 std::string keyFromHive(std::string_view key, std::string_view& hive)
@@ -51,30 +61,40 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-/// Whether `line` begins a key's section: `[a\\b] 1234`.
-bool isSectionLine(std::string_view line)
-{
-    return line.starts_with('[') && line.find(']') != std::string_view::npos;
-}
-
-/// Reads the key of a section line `[a\\b] 1234` into `key`, lower-cased, with single
-/// backslashes. `key` is reused from line to line: a system registry holds thousands of keys.
-void readSectionKey(std::string_view line, std::string& key)
+/// Where the bracket stands that closes the key of `line`, a section line `[a\\b] 1234` known to
+/// start with its opening bracket; npos when the line is damaged and its key never closed.
+std::size_t sectionEnd(std::string_view line)
 {
     const auto close = line.rfind(']');
+    if (close == std::string_view::npos)
+        return close;
+    // Behind an odd number of backslashes the bracket is escaped: a character of the key's
+    // name, not its end. The opening bracket stops the count.
+    std::size_t backslashes = 0;
+    while (line[close - 1 - backslashes] == '\\')
+        ++backslashes;
+    return backslashes % 2 == 0 ? close : std::string_view::npos;
+}
+
+/// Reads the key of a section line into `key`, lower-cased, with single backslashes. `written`
+/// is the line up to its closing bracket: `[a\\b`. `key` is reused from line to line: a system
+/// registry holds thousands of keys.
+void readSectionKey(std::string_view written, std::string& key)
+{
     // One pass over the line, written straight into the reused buffer.
-    key.resize(close);
+    key.resize(written.size());
     char* out = key.data();
-    for (std::size_t i = 1; i < close; ++i) {
-        char c = line[i];
-        if (c == '\\' && i + 1 < close)
-            c = line[++i];
+    for (std::size_t i = 1; i < written.size(); ++i) {
+        char c = written[i];
+        if (c == '\\' && i + 1 < written.size())
+            c = written[++i];
         *out++ = lowerCasedLetter(c);
     }
     key.resize(static_cast<std::size_t>(out - key.data()));
 }
 
-/// A string value line `"name"="text"` or `@="text"`; nullopt for anything else.
+/// A string value line `"name"="text"` or `@="text"`, with nothing but blanks behind it; nullopt
+/// for anything else.
 std::optional<std::pair<std::string, std::string>> stringValue(std::string_view line)
 {
     std::size_t at = 0;
@@ -93,6 +113,10 @@
     auto data = quoted(line, at);
     if (!data)
         return std::nullopt;
+    // More text behind the closing quote means a damaged line, such as two run into one: what
+    // was read of it is not to be trusted either.
+    if (line.find_first_not_of(" \t", at) != std::string_view::npos)
+        return std::nullopt;
     return std::pair{lowerCased(name), std::move(*data)};
 }
 
@@ -126,15 +150,12 @@
     /// False only for a section line whose key cannot be kept, told from the end of its text
     /// without reading the key in full: a system registry holds thousands of keys. Each
     /// character other than a backslash stands for itself, escaped or not, so up to the last
-    /// backslash the written text's end is the key's end.
-    bool mayKeep(std::string_view line) const
+    /// backslash the written text's end is the key's end. `written` is the line up to its
+    /// closing bracket.
+    bool mayKeep(std::string_view written) const
     {
         if (keepsAll())
             return true;
-        const auto close = line.rfind(']');
-        if (close == std::string_view::npos)
-            return true;
-        const std::string_view written = line.substr(0, close);
         const auto endsAs = [written](std::string_view wanted) {
             for (std::size_t i = 0; i < wanted.size() && i + 1 < written.size(); ++i) {
                 const char c = written[written.size() - 1 - i];
@@ -170,13 +191,20 @@
             start = end + 1;
             if (line.ends_with('\r'))
                 line.remove_suffix(1);
-            if (isSectionLine(line)) {
-                // Values are read only for a key that is kept.
+            if (line.starts_with('[')) {
+                // The key before ends here, even when this line is damaged.
                 if (current && interest.enough && interest.enough(registry))
                     return false;
                 current = nullptr;
-                if (mayKeep(line)) {
-                    readSectionKey(line, key);
+                const auto close = sectionEnd(line);
+                // A damaged section line names no key, so the values below it belong to none:
+                // they are passed over rather than given to the key before.
+                if (close == std::string_view::npos)
+                    continue;
+                // Values are read only for a key that is kept.
+                const std::string_view written = line.substr(0, close);
+                if (mayKeep(written)) {
+                    readSectionKey(written, key);
                     if (keeps(key))
                         current = &registry.keys_[key];
                 }
@@ -191,7 +219,7 @@
 
 std::optional<RegistryFile> RegistryFile::parse(std::string_view text, const Interest& interest)
 {
-    if (!text.starts_with(registryHeader))
+    if (!startsWithHeader(text))
         return std::nullopt;
     Reader reader{interest, {}};
     reader.take(text);
@@ -228,9 +256,10 @@
             held += piece.size();
             const std::string_view text(buffer.data(), held);
             if (!headerSeen) {
-                if (text.size() < registryHeader.size())
+                // Only the byte after the header tells whether its line ends there.
+                if (text.size() <= registryHeader.size())
                     continue;
-                if (!text.starts_with(registryHeader))
+                if (!startsWithHeader(text))
                     return std::nullopt;
                 headerSeen = true;
             }
@@ -245,7 +274,7 @@
             held -= taken;
         }
         const std::string_view rest(buffer.data(), held);
-        if (!headerSeen && !rest.starts_with(registryHeader))
+        if (!headerSeen && !startsWithHeader(rest))
             return std::nullopt;
         reader.take(rest);
         return std::move(reader.registry);
